The page benchmark describes its test data twice. The queues created in the private cupsd and the printers handed to the HTML-only benchmark each spell out the same names and the same odd/even width rule, and the two job logs repeat the same twenty-entry loop with different texts. If one copy changes, the two benchmarks silently stop measuring comparable pages. Describe the queues and the job log in one place each, keeping today's names, widths, page sizes, texts, order and counts. The queue name expected in each HTTP view should also not be built inside the measured loop.

The two benchmarks are meant to be read together: VistaPorHttp gives the cost of a whole view, and SoloHtml gives the part of it that is writing the HTML. That comparison only makes sense if both render a similar page, with the same number of queues and the same amount of job log. At present nothing ties the two sets of data together except that someone typed the same values twice.

The queue description is the clearest case. ponerColas builds "Cola" plus the index and picks X80MMY297MM for odd indices and X58MMY210MM for even ones. SoloHtml builds the same name again and picks 80 or 58 with its own i % 2. The page size and the width are two views of one fact, yet they sit in separate functions. VistaPorHttp then builds the name a third time to check that the last queue appears in the page, and "Cola1" is written literally as the default queue, as the printer of the logged jobs and inside the notice text.

The job log has the same problem. The WebServida constructor and SoloHtml both loop from 0 to 19, stamp the current time, use the index as the ID, send everything to Cola1 and fail every job whose index is divisible by 3. Only the texts differ: the HTML benchmark wraps the number in angle brackets and uses an ampersand in the failure, so that escaping has something to do. That difference is worth keeping, so it has to survive as a parameter and not be flattened into one common text.

For the queues I want a small struct, ColaBanco, holding nombre, medida and ancho, and a function colaBanco that returns the queue for a given index. A bare name helper would be shorter, but it would leave the odd/even rule duplicated, and that rule is the part most likely to drift: changing a page size in one function gives no hint that a width in another must follow. With the struct, the page size and its width stand next to each other in the same return statement.

For the log I want trabajosBanco, which returns a std::vector<Registro> and takes the text before the number, the text after it and the failure text. A function that builds a single entry would also work, but each benchmark would keep its own loop and its own 20. Returning the whole vector lets SoloHtml assign it straight to d.E.Trabajos, while WebServida walks it and passes each entry to bucle_.Anotar. Both keep ascending index order, so whatever order each destination produces today is the order it will still produce.

The literal 20 matches maxTrabajos, the limit that the print loop declares for its job log and which is currently 20. Using that constant says what the number means, namely a full log, and the HTML benchmark will keep rendering a full log if the limit ever moves. The constant is a std::size_t while the index feeds both the ID and the modulo test as an int, so I convert the limit to int in the loop condition and avoid a signed/unsigned comparison.

Two inputs show that the data does not change. For queue index 2, the present code creates Cola2 with X58MMY210MM in cupsd and pushes Cola2 with width 58 for the HTML benchmark; colaBanco(2) returns Cola2, X58MMY210MM and 58, and each side takes the fields it needs. For job index 3 in SoloHtml, the present entry has destination "Mesa <3>", Ok false and the error "sin papel & sin tinta". The new function gives the same values from "Mesa <", ">" and that failure text, and index 4 still gives Ok true with an empty error.

One thing does move on purpose. VistaPorHttp concatenates the expected queue name on every iteration, inside the time being measured. Calling colaBanco there would build a page size string as well, which makes it slightly worse. I compute the name once at the top of the function and only search for it in the loop. The saving is surely tiny next to a view that runs the CUPS tools, but the measured section should hold the request and its check and no setup.

The notice in SoloHtml also mentions the default queue, so I build it from d.Pred. It still reads "Prueba enviada a Cola1." and therefore adds the same number of bytes to the page. The new code uses std::string, std::vector and std::chrono directly, so I include those headers explicitly and stop leaning on whatever the project headers happen to bring in.

No separate test is needed for a benchmark, but there are useful things to check when running it. VistaPorHttp must still find the last queue for both 1 and 8 queues, since it stops with an error otherwise, and its bytes counter should match the value from before the refactor on the same machine. For SoloHtml, the output of escribirPagina should be identical for the same data apart from the job times, which come from the clock as they do now.

@@ -3,8 +3,11 @@
 // HTTP en 127.0.0.1 con conexión mantenida, y cuánto de eso es escribir el HTML.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -24,12 +27,41 @@
 
 prueba::CupsPrueba* cups = nullptr;
 
+// Una cola del banco, la misma en cupsd y en los datos de la página.
+struct ColaBanco {
+  std::string nombre;
+  std::string medida;  // PageSize de su PPD
+  int ancho = 0;       // en mm, el de la medida
+};
+
+// La cola `i`, desde 1: las impares son de 80 mm y las pares de 58. La 1 es la predeterminada.
+ColaBanco colaBanco(int i) {
+  const std::string nombre = "Cola" + std::to_string(i);
+  if (i % 2) return {nombre, "X80MMY297MM", 80};
+  return {nombre, "X58MMY210MM", 58};
+}
+
+// Un registro lleno, todo de la cola 1 y con un fallo cada tres trabajos (el 0 falla). Cada destino
+// es `antes` + número + `despues`, y cada fallo lleva el texto `fallo`.
+std::vector<Registro> trabajosBanco(const std::string& antes, const std::string& despues,
+                                    const std::string& fallo) {
+  const std::string cola = colaBanco(1).nombre;
+  std::vector<Registro> trabajos;
+  for (int i = 0; i < static_cast<int>(maxTrabajos); ++i) {
+    const bool ok = i % 3 != 0;
+    trabajos.push_back({std::chrono::system_clock::now(), i, antes + std::to_string(i) + despues, cola, ok,
+                        ok ? "" : fallo});
+  }
+  return trabajos;
+}
+
 Error ponerColas(int n) {
   if (auto err = cups->quitarColas()) return err;
   for (int i = 1; i <= n; ++i) {
-    if (auto err = cups->crearCola("Cola" + std::to_string(i), i % 2 ? "X80MMY297MM" : "X58MMY210MM")) return err;
+    const ColaBanco cola = colaBanco(i);
+    if (auto err = cups->crearCola(cola.nombre, cola.medida)) return err;
   }
-  return cups->predeterminada("Cola1");
+  return cups->predeterminada(colaBanco(1).nombre);
 }
 
 // La Web servida en un puerto libre de 127.0.0.1, con el backend de CUPS.
@@ -47,9 +79,7 @@
     puerto_ = listener_->local_endpoint().port();
     hilo_ = std::thread([this] { ignorar(srv_.Servir(*listener_), "el banco para el servidor"); });
     bucle_.Conectar({"http://127.0.0.1:9", "t"});
-    for (int i = 0; i < 20; ++i)
-      bucle_.Anotar({std::chrono::system_clock::now(), i, "Mesa " + std::to_string(i), "Cola1", i % 3 != 0,
-                     i % 3 ? "" : "sin papel"});
+    for (const auto& r : trabajosBanco("Mesa ", "", "sin papel")) bucle_.Anotar(r);
   }
   ~WebServida() {
     srv_.Parar();
@@ -71,6 +101,7 @@
 
 void VistaPorHttp(benchmark::State& st) {
   const int colas = static_cast<int>(st.range(0));
+  const std::string ultima = colaBanco(colas).nombre;
   if (auto err = ponerColas(colas)) {
     st.SkipWithError(err.mensaje().c_str());
     return;
@@ -88,7 +119,7 @@
     bhttp::response<bhttp::string_body> res;
     bhttp::read(s, b, res);
     bytes = res.body().size();
-    if (res.body().find("Cola" + std::to_string(colas)) == std::string::npos) {
+    if (res.body().find(ultima) == std::string::npos) {
       st.SkipWithError("la página no muestra todas las colas");
       break;
     }
@@ -98,16 +129,17 @@
 
 void SoloHtml(benchmark::State& st) {
   DatosPagina d;
-  for (int i = 1; i <= st.range(0); ++i) d.Impresoras.push_back({"Cola" + std::to_string(i), i % 2 ? 80 : 58});
-  d.Pred = "Cola1";
+  for (int i = 1; i <= st.range(0); ++i) {
+    const ColaBanco cola = colaBanco(i);
+    d.Impresoras.push_back({cola.nombre, cola.ancho});
+  }
+  d.Pred = colaBanco(1).nombre;
   d.E.Conectado = true;
-  for (int i = 0; i < 20; ++i)
-    d.E.Trabajos.push_back({std::chrono::system_clock::now(), i, "Mesa <" + std::to_string(i) + ">", "Cola1",
-                            i % 3 != 0, i % 3 ? "" : "sin papel & sin tinta"});
+  d.E.Trabajos = trabajosBanco("Mesa <", ">", "sin papel & sin tinta");
   d.CSRF = std::string(32, 'a');
   d.Conexion = "https://tpv.example/tienda";
   d.Version = "2026.09.29";
-  d.Mensaje = "Prueba enviada a Cola1.";
+  d.Mensaje = "Prueba enviada a " + d.Pred + ".";
   prepararPagina();
   for (auto _ : st) benchmark::DoNotOptimize(escribirPagina(d));
 }
